`Describe` builds its wording for each kind of widget inside the visitor that also assembles the path and the output line. A long else-if chain writes into a string declared up front, a character buffer that only sliders need is declared for each widget that reaches the chain, and two bare returns in the middle mean "this widget gets no line". That makes it hard to see which widgets are left out and why. Please make the choice of wording readable by itself, with the skipped cases stated plainly. The text that `Describe` returns must stay exactly the same, since tests compare it.

The visitor lambda in `Describe` does two jobs. It decides what a widget says about itself, for instance `slider 50` or `toggle on`, and then it builds the path and appends a finished line to `out`. The first job takes up most of the lambda. It works by declaring an empty `what`, letting one branch of an else-if chain assign it, and using it further down.

The awkward part is how the chain ends. A `Text` whose parent has a `Selectable` does a bare `return` from inside its branch, and the final `else` does another. Both mean that the widget gets no line, but they are exits from the whole visitor, so a reader has to know what follows the chain to understand them. The `num` buffer has a similar problem: it is declared next to `what` for each widget that passes the opacity check, although only the slider branch touches it.

I want the wording to be a value that a function returns. A file-local `WidgetSummary` takes the object and the `Ctx`, tests the component kinds in turn and returns as soon as one matches. The else-if chain becomes a row of independent `if` statements, and `num` moves into the slider case beside the `snprintf` that fills it. The comment about `%g` and the 32 characters moves with it, because it explains that buffer.

The return type is `std::optional<std::string>`. An empty string would work as a marker today, because each branch that produces wording starts with a word such as `button` or `image`. However, that would be a convention the reader has to discover. With `std::nullopt` the two silent cases say what they mean, and the visitor reduces to asking for a summary and leaving when there is none. The only new include is `<optional>`, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

I considered two other routes. A virtual method on each widget class would spread the wording over the components, but it would need declarations in `UI.h` and would turn a debugging format into part of every widget. Replacing `snprintf` and the concatenation with `std::format` would tidy single lines, but the chain and its hidden exits would remain. It would also depend on library support that I would have to check for each platform. Neither addresses the actual difficulty, so I keep the string building as it is.

The order of the tests has to stay. `AddButton` puts a background `Image` and a `Button` on the same object, so the button test must come before the image test or such buttons would be reported as images. The early returns preserve this, since the first matching kind ends the function. A disabled `Button` is still skipped by `Enabled<Button>`, so the object falls through to the later kinds as it does now.

The label case needs the most care. When an enabled `Text` sits under a parent with a `Selectable`, the present code leaves the visitor at once and does not go on to try `Image`. The new function must therefore return `std::nullopt` inside that branch and not merely let the test fail, otherwise an object carrying both a `Text` and an `Image` would start to get an image line. The image condition is the opposite: when the colour's alpha times `ctx.alpha` is not above zero, the present chain reaches its final `else`, and the new function reaches its last `return std::nullopt`. The result is the same.

Take a slider whose value is 50. Today `num` receives `50`, `what` becomes `slider 50`, and the line is the path, a space and that text. Under the new code `WidgetSummary` returns `slider 50` and the visitor appends `*what` in the same position. For a button without a label under a parent that switches interaction off, `ctx.interactable` is false, so both versions give `button "" unusable`. For an object with none of the listed components, today's final `else` returns before a path is built, and the new check on `what` does the same.

The visitor keeps its opacity check in front, so fully transparent widgets never reach the new function. The path loop stays where it is, because it depends on `canvasObj` and is already short. The function goes into an unnamed namespace just before `Describe`, so no other file gains a name to depend on.

`UiTest.cpp` already compares the whole result of `Describe` with an expected text, which is the right kind of check here because it catches changes in wording, order and omissions together. If I were to sharpen it, I would make sure that the canvas under test contains a `Text` inside a control, an image with zero alpha and a slider with a fractional value. Those cover the two silent exits and the number formatting, which are the places where a slip would be easiest to make.

@@ -2,6 +2,7 @@
 // reading them as a player would, and a text description of what is on screen (for tests and
 // scripted runs).
 #include <cstdio>
+#include <optional>
 
 #include "engine/ui/UI.h"
 #include "engine/ui/UiInternal.h"
@@ -100,6 +101,40 @@
   return true;
 }
 
+namespace {
+
+// What Describe says about one widget: its kind and its state. The first enabled component in this
+// order decides. There is no summary for a control's label, an invisible image or an object with
+// none of these components.
+std::optional<std::string> WidgetSummary(const GameObject& g, const Ctx& ctx) {
+  if (auto* b = Enabled<Button>(g)) {
+    Text* l = b->label();
+    std::string what = "button \"" + (l ? l->text : std::string()) + "\"";
+    // The inherited flag is checked too, so a button that is itself interactable still reads as
+    // unusable under a parent that switches interaction off.
+    if (!(b->interactable && ctx.interactable)) what += " unusable";
+    return what;
+  }
+  if (auto* t = Enabled<Toggle>(g)) return std::string("toggle ") + (t->isOn() ? "on" : "off");
+  if (auto* s = Enabled<Slider>(g)) {
+    // %g prints at most six significant digits, so even a negative value with an exponent fits in
+    // 32 characters.
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", static_cast<double>(s->value()));
+    return std::string("slider ") + num;
+  }
+  if (auto* f = Enabled<InputField>(g)) return "field \"" + f->text + "\"" + (f->isFocused() ? " focused" : "");
+  if (auto* t = Enabled<Text>(g)) {
+    if (g.parentObject() && g.parentObject()->GetComponent<Selectable>()) return std::nullopt;  // a control's label
+    return "text \"" + t->text + "\"";
+  }
+  if (auto* im = Enabled<Image>(g); im && im->color.a * ctx.alpha > 0)
+    return "image" + std::string(im->sprite && !im->sprite->name.empty() ? " " + im->sprite->name : "");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Describe() {
   std::string out;
   for (Canvas* c : Canvas::All()) {
@@ -107,38 +142,15 @@
     const GameObject* canvasObj = &c->gameObject();
     auto fn = [&](const GameObject& g, const Rect&, const Ctx& ctx) {
       if (ctx.alpha <= 0.0f) return;
-      std::string what;
-      char num[32];
-      if (auto* b = Enabled<Button>(g)) {
-        Text* l = b->label();
-        what = "button \"" + (l ? l->text : std::string()) + "\"";
-        // The inherited flag is checked too, so a button that is itself interactable still reads
-        // as unusable under a parent that switches interaction off.
-        if (!(b->interactable && ctx.interactable)) what += " unusable";
-      } else if (auto* t = Enabled<Toggle>(g)) {
-        what = std::string("toggle ") + (t->isOn() ? "on" : "off");
-      } else if (auto* s = Enabled<Slider>(g)) {
-        // %g prints at most six significant digits, so even a negative value with an exponent fits
-        // in 32 characters.
-        std::snprintf(num, sizeof num, "%g", static_cast<double>(s->value()));
-        what = std::string("slider ") + num;
-      } else if (auto* f = Enabled<InputField>(g)) {
-        what = "field \"" + f->text + "\"" + (f->isFocused() ? " focused" : "");
-      } else if (auto* t = Enabled<Text>(g)) {
-        if (g.parentObject() && g.parentObject()->GetComponent<Selectable>()) return;  // a label, said above
-        what = "text \"" + t->text + "\"";
-      } else if (auto* im = Enabled<Image>(g); im && im->color.a * ctx.alpha > 0) {
-        what = "image" + std::string(im->sprite && !im->sprite->name.empty() ? " " + im->sprite->name : "");
-      } else {
-        return;
-      }
+      std::optional<std::string> what = WidgetSummary(g, ctx);
+      if (!what) return;
       std::string path = g.name;
       // Parents are put in front until the canvas is reached, whose name is added below. A panel
       // gets no line of its own but still shows up in the paths, as in: Canvas/Panel/Play button
       // "Play".
       for (const GameObject* p = g.parentObject(); p && p != canvasObj; p = p->parentObject())
         path = p->name + "/" + path;
-      out += canvasObj->name + "/" + path + " " + what + "\n";
+      out += canvasObj->name + "/" + path + " " + *what + "\n";
     };
     VisitScreenCanvas(*c, fn);
   }
